The unit test for folding statistics is named as if it proves that the run totals take over the step's cost. In fact it only checks that no cost is shown after a step without one, so a fold that ignores the cost would still pass. Most times and counters of the step and thread records are never set either, so dropping one of them would go unnoticed. The test should catch a lost or wrongly reset field, a cost that is missing, stale or summed, and a step that lowers a count. The program itself stays as it is.

The test claims more than it checks. It sets `step.cost = 7` and `has_cost = true`, folds the step into `accu`, and then moves straight on to `reset_statistics` without looking at what `accu` received. The only cost check on `accu` comes after the second fold, where the step has no cost, and it is `EXPECT_FALSE(accu.has_cost)`. A default `TheoryStats` has `has_cost` false as well, so a `fold_statistics` that never touches the cost satisfies that check.

The counters have a similar gap. The first step fills only `time_init`, `num_clauses` and `translate_literals`, plus `literals` of thread 1. The other fields, apart from `refined_reason` of thread 2 in the second step, stay at zero in both records, and zero plus zero is zero whether or not the fold handles them. The fold has to name its fields in some form, so a forgotten or swapped one is the most likely mistake here, and this test should be the one to find it.

The fix is to give the first step a non-zero value in each time and counter, and to check the totals after the second fold. That one check covers three mistakes. Take `time_translate = 0.25`, which the second step does not set. If the fold omits it, the total is 0. If the reset forgets it, the second fold adds it again and the total is 0.5. If the fold overwrites instead of adding, the total is 0 again. Only correct code leaves 0.25. For this reason I do not add a separate zero check on `step` for each field after the reset, as it would repeat what the totals already prove.

The values need some care. The times are 0.5, 0.25 and 0.125, which binary floating point represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The nine counters of the record end with different totals: 11, 5, 4, 6, 1, 8, 9, 10 and 2. A fold that adds `translate_clauses` into `translate_wcs` therefore fails instead of matching by accident. Thread 1 gets the same treatment, with three distinct times and with `refined_reason` 3, `introduced_reason` 2 and `literals` ending at 5.

For the cost, I check `accu` right after the first fold, where `has_cost` must be true and `cost` must be 7. With a fold that ignores the cost, the present test passes because `has_cost` is false at the end, while the new check fails at once. The existing check after the second fold stays, since a step without a cost must still clear the flag in the totals.

One more step is needed to tell copying apart from summing or from keeping the first value. After another reset, the step gets cost -2 and is folded again, and `accu.cost` must be -2. A summing fold would show 5, and one that keeps the first value would show 7. I do not check the `cost` number while `has_cost` is false, because `reset_statistics` only promises to clear the flag, and a test should not fix a number that has no meaning then.

The same third step covers a count that goes down. The counters are `std::uint64_t`, and `fold_statistics` is documented as adding modulo 2^64, so subtracting one from the freshly zeroed `num_constraints` wraps to the largest value, and folding it takes the total from 5 to 4. This is well-defined unsigned arithmetic. A fold that clamped or saturated would give another number. I put this in the unit test and not in a solving run, because there the count would depend on how the constraints get translated.

All of this stays inside the existing test, because its name already describes the behaviour and the steps build on the same two records. Nothing in the program changes, and the present checks keep their expected values: `num_clauses` still ends at 4, and thread 2 still shows 5 refined reasons. The new expectations follow from the documented behaviour of the two functions, so they should hold with the code as it stands.

@@ -15,12 +15,29 @@
     TheoryStats accu;
     TheoryStats step;
     step.time_init = 0.5;
+    step.time_translate = 0.25;
+    step.time_simplify = 0.125;
+    step.num_variables = 11;
+    step.num_constraints = 5;
     step.num_clauses = 3;
+    step.num_literals = 6;
+    step.translate_removed = 1;
+    step.translate_added = 8;
+    step.translate_clauses = 9;
+    step.translate_wcs = 10;
     step.translate_literals = 2;
+    step.thread_stats(1).time_propagate = 0.5;
+    step.thread_stats(1).time_check = 0.25;
+    step.thread_stats(1).time_undo = 0.125;
+    step.thread_stats(1).refined_reason = 3;
+    step.thread_stats(1).introduced_reason = 2;
     step.cost = 7;
     step.has_cost = true;
     step.thread_stats(1).literals = 4;
     fold_statistics(accu, step);
+    EXPECT_TRUE(accu.has_cost);
+    EXPECT_EQ(accu.cost, 7);
+
     ThreadStats* first_thread = &step.thread_stats(0);
     reset_statistics(step);
     // Solvers point at their thread records: they stay where they are.
@@ -33,14 +50,41 @@
     step.thread_stats(1).literals = 1;
     step.thread_stats(2).refined_reason = 5;
     fold_statistics(accu, step);
+    // Fields the second step did not set keep the first step's value: a field
+    // lost by the fold would be zero, one missed by the reset would be doubled.
     EXPECT_EQ(accu.time_init, 0.5);
+    EXPECT_EQ(accu.time_translate, 0.25);
+    EXPECT_EQ(accu.time_simplify, 0.125);
+    EXPECT_EQ(accu.num_variables, 11u);
+    EXPECT_EQ(accu.num_constraints, 5u);
     EXPECT_EQ(accu.num_clauses, 4u);
+    EXPECT_EQ(accu.num_literals, 6u);
+    EXPECT_EQ(accu.translate_removed, 1u);
+    EXPECT_EQ(accu.translate_added, 8u);
+    EXPECT_EQ(accu.translate_clauses, 9u);
+    EXPECT_EQ(accu.translate_wcs, 10u);
     EXPECT_EQ(accu.translate_literals, 2u);
     // The run shows the cost of its last step: none here.
     EXPECT_FALSE(accu.has_cost);
     ASSERT_EQ(std::distance(accu.solver_stats.begin(), accu.solver_stats.end()), 3);
     EXPECT_EQ(accu.thread_stats(1).literals, 5u);
+    EXPECT_EQ(accu.thread_stats(1).time_propagate, 0.5);
+    EXPECT_EQ(accu.thread_stats(1).time_check, 0.25);
+    EXPECT_EQ(accu.thread_stats(1).time_undo, 0.125);
+    EXPECT_EQ(accu.thread_stats(1).refined_reason, 3u);
+    EXPECT_EQ(accu.thread_stats(1).introduced_reason, 2u);
     EXPECT_EQ(accu.thread_stats(2).refined_reason, 5u);
+
+    // A later cost replaces the earlier one, and a step can lower a count:
+    // the totals add modulo 2^64.
+    reset_statistics(step);
+    step.cost = -2;
+    step.has_cost = true;
+    step.num_constraints -= 1;
+    fold_statistics(accu, step);
+    EXPECT_TRUE(accu.has_cost);
+    EXPECT_EQ(accu.cost, -2);
+    EXPECT_EQ(accu.num_constraints, 4u);
 }
 
 // Two solving steps through the C interface: the step tree shows only what
